Laser beams only end at their barrier when the emitter has a scale of 1. On an emitter scaled up, the deadly collider and the pictures run past the wall, and on one scaled down they stop short, because a world distance is used directly as a local size. The beam should end at the barrier at any non-zero scale, be tested at its real height, and have pictures matching the collider even when they carry their own scale. A barrier touched beside the beam's axis should not lengthen it. Lengths given to `Resize`, including the flicker stub, should mean world units.

`MeasureLength` works in world space: it takes the emitter's world position, casts a square along the beam's direction and returns a world distance. `Resize` then writes that number directly into `box->SetSize` and `beam->SetSize`. Both sizes are in the local units of their objects, and each object's scale is applied on top of them. The two units agree only while the scale is 1, and nothing in the present lines converts between them.

Take an emitter with scale 2 and a flat wall 6 units away. The measured length is 6, so the collider gets a width of 6 and an offset of 3. After scaling, it covers 0 to 12 in the world, which is 6 units beyond the wall, and that part is deadly. With scale 0.5 the same width covers only 0 to 3, so the beam stops halfway and leaves a safe gap in front of the barrier.

The height has the same problem in the other direction. `side` is `box->size().y`, a local height, but it is passed to `BoxCastAll` as a world size. With a local height of 0.4 and scale 2, the real beam reaches 0.4 to each side of its axis, while the cast square reaches only 0.2. A barrier whose near edge lies 0.3 from the axis is therefore missed, although the beam visibly cuts into it. This contradicts the comment that promises a square as tall as the beam.

There is a smaller error in how a hit becomes a length. The code stores `hit.point` and returns the straight distance from the origin to it. When the square touches a barrier beside the axis, that distance includes the sideways part. A touch 0.3 along the beam and 0.4 beside it gives 0.5 today, so the beam is 0.2 too long. Taking the dot product of the offset with `direction` gives 0.3. The error shrinks with distance, but a taller cast square permits larger sideways offsets, so I want to correct it together with the height.

I want world units to be the meaning of every length passed between these functions, with the conversion done where a local size is written. The alternative is to let `MeasureLength` return a local length. That would make `Resize` depend on its caller having divided by the right scale, and it could not serve pictures whose scale differs from the collider's. Converting inside `Resize` also covers `DangerLazeEngineFlicker`, which passes its fixed stub length there. On a scaled emitter that stub changes size, because its length now counts in world units; on an unscaled emitter it keeps its length.

For the scale itself I transform a local unit axis with `TransformVector` and take the magnitude. This includes the scales of parents and drops the sign, so a mirrored object still yields a positive size. I leave the direction of the cast as it is, since it comes from the rotation and is a separate matter from the length. The pictures are probably children of the emitter and may have a local scale of their own, so each renderer gets a width computed from its own transform. The glows still take the beam's local height, as they do now through `beam->size()`.

A scale of zero needs a decision because `Resize` now divides by it. An object shrunk to nothing has no width that could span 6 units, so I treat any scale below 0.0001 as 1. The sizes then stay finite and equal what the present code writes. The comparison uses the same substituted scale, so a collapsed emitter does not get its collider resized again every frame while the length holds still.

The tolerance check has to move to world units as well, or it would compare two different quantities. At scale 2 the applied width is 3, and comparing 6 with 3 would resize the collider on every frame. Comparing 6 with 3 times 2 skips it correctly. This form also notices when the emitter's scale changes while the barrier stays put: if the scale drops to 1, the width of 3 covers only 3 units, the difference is 3, and the collider gets a width of 6.

For an unrotated emitter at scale 1 with a barrier met on the axis, the width, offset and tolerance come out as before. When no hit is accepted, the length is now `reach` itself rather than a distance recomputed from an end point, so the two differ by rounding at most. On a rotated emitter the magnitude can differ from 1 by rounding, so tests there should compare with a tolerance. The lower limit of 0.1 stays in place and now applies explicitly to a world length.

A test should place a flat wall 6 units from an emitter at scale 2 and expect a collider width of about 3, an offset of about 1.5 and world bounds that end at the wall. Scale 0.5 should give a width of about 12. Further cases are the barrier 0.3 from the axis, which must stop a beam of local height 0.4 at scale 2, and a picture with its own scale, which must span the same world length as the collider. The comments on the collider's width and on the offset need rewording too, because the width alone is no longer the length.

@@ -1,8 +1,10 @@
 /*
  * Casts a box from an emitter to find how far its beam reaches, stretches the collider and sprites
  * to that length, and cycles the pictures. DangerLazeEngine and DangerLazeEngineFlicker call it
- * from their routines, resizing before they step the pictures. The collider's width serves as the
- * record of the current length, and Pictures carries the timer and index from frame to frame.
+ * from their routines, resizing before they step the pictures. Beam lengths are world units, while
+ * collider and sprite sizes are local units, so each size is converted with the scale of its own
+ * object. The collider's width, taken back to world units, serves as the record of the current
+ * length, and Pictures carries the timer and index from frame to frame.
  */
 #include "game/danger/LazeBeam.h"
 
@@ -25,6 +27,20 @@
 constexpr float _min_length = 0.1f;
 constexpr float _resize_tolerance = 0.02f;
 constexpr float _seconds_per_picture = 0.01f;
+constexpr float _min_scale = 1e-4f;
+
+// World units covered by one local unit along localAxis. Only the magnitude counts, so a mirrored
+// object gives a positive scale too. An object shrunk to nothing counts as unscaled, which keeps
+// the sizes divided by its scale finite.
+float WorldScale(const engine::Transform* transform, engine::Vec2 localAxis) {
+    const float scale = transform->TransformVector(localAxis).magnitude();
+    return scale < _min_scale ? 1.0f : scale;
+}
+
+// Gives a sprite the local width that spans worldLength; height is already in local units.
+void Stretch(engine::SpriteRenderer* renderer, float worldLength, float height) {
+    renderer->SetSize({worldLength / WorldScale(renderer->transform(), engine::Vec2::right()), height});
+}
 } // namespace
 
 float LazeBeam::Reach() {
@@ -39,10 +55,10 @@
     const float radians = angle * engine::Mathf::Deg2Rad;
     const engine::Vec2 direction{std::cos(radians), std::sin(radians)};
     // Stays at full reach when no hit below is accepted.
-    engine::Vec2 end = origin + direction * reach;
-    // The cast square is as tall as the beam, so a barrier that touches only the beam's edge still
-    // stops it.
-    const float side = box ? box->size().y : 0.0f;
+    float length = reach;
+    // The cast square is as tall as the beam is in the world, so a barrier that touches only the
+    // beam's edge still stops it.
+    const float side = box ? box->size().y * WorldScale(box->transform(), engine::Vec2::up()) : 0.0f;
     for (const engine::RaycastHit2D& hit :
          engine::Physics2D::BoxCastAll(origin, {side, side}, angle, direction, reach, barrierMask)) {
         if (!hit.collider) continue;
@@ -53,23 +69,32 @@
             continue;
         // The first accepted hit ends the search, so this relies on BoxCastAll listing hits from
         // near to far.
-        end = hit.point;
+        // The point may lie beside the beam's axis, and only the part along the axis is length: a
+        // touch 0.3 along and 0.4 beside gives 0.3, not the straight distance of 0.5.
+        length = engine::Vec2::Dot(hit.point - origin, direction);
         break;
     }
-    return std::max(_min_length, engine::Vec2::Distance(origin, end));
+    return std::max(_min_length, length);
 }
 
 void LazeBeam::Resize(float length) const {
+    if (!box) return;
+    const float scale = WorldScale(box->transform(), engine::Vec2::right());
     // A change from 2.00 to 2.01 is skipped. Small changes still add up, because the width stays
-    // at the last applied length.
-    if (!box || std::fabs(length - box->size().x) < _resize_tolerance) return;
-    box->SetSize({length, box->size().y});
-    // Half the length as offset keeps the near end at the emitter: a length of 6 covers 0 to 6.
-    box->SetOffset({length * 0.5f, box->offset().y});
+    // at the last applied length. Comparing in world units also notices a new scale: a width of 3
+    // covers 6 at scale 2, but only 3 at scale 1.
+    if (std::fabs(length - box->size().x * scale) < _resize_tolerance) return;
+    const float width = length / scale;
+    box->SetSize({width, box->size().y});
+    // Half the width as offset keeps the near end at the emitter: at scale 2 a length of 6 gives
+    // width 3 and offset 1.5, which covers 0 to 6 in the world.
+    box->SetOffset({width * 0.5f, box->offset().y});
     if (!beam) return;
-    beam->SetSize({length, beam->size().y});
+    // The pictures may have a scale of their own, so each gets its own width for the same length.
+    const float height = beam->size().y;
+    Stretch(beam, length, height);
     for (engine::SpriteRenderer* glow : {glowTop, glowBot})
-        if (glow) glow->SetSize(beam->size());
+        if (glow) Stretch(glow, length, height);
 }
 
 void LazeBeam::Pictures::Step(const std::vector<std::shared_ptr<engine::Sprite>>& pictures,
